The deflate tests build their small data set around a 4000-byte pixel value, far below the roughly one megabyte at which encoded bytes go to the deflater in blocks. A fault at a block boundary would go unnoticed there. The bound on how much is inflated past the limit also cannot fail, because the whole data set is smaller than the allowance. Please cover data sets of several blocks: a message should be one padded stream that decodes back, a file should load back, and the inflate limit should be checked against data large enough to exceed the bound.

SmallObject ends with a 7FE0,0010 element of 4000 bytes, all 0x5A. With the three short elements before it, the encoded data set is only a little over 4000 bytes. DeflateFeedBytes is 1u << 20, or 1048576, and the header says encoded bytes are handed to the deflater in blocks of about that size. An object built by SmallObject therefore probably reaches the deflater in a single Take followed by Finish, and the case of several Takes before one Finish needs a larger object.

That case has its own ways to go wrong. An encoder could end the stream after the first block, drop bytes between two blocks, or pad in the middle instead of at the end. None of these shows with a 4000-byte value, because there is no second block. A data set with real pixel data easily exceeds a megabyte, so this is the ordinary size in use and not a corner case.

The limit check has a related weakness. It calls InflateDataSet with a limit of 1024 and then expects inflated.PendingIn to be at most 1024u + (1u << 20), which is 1049600. The stream comes from the small object, so even full inflation leaves only a little over 4000 bytes in the target. The return value of 0 is a real check, but the bound on PendingIn holds whatever the reader does. A reader that inflated everything first and compared with the limit afterwards would pass.

I want the pixel value to be a parameter without disturbing what SmallObject gives its callers. I move the body into ObjectWithPixels, which takes the bytes, and SmallObject becomes a call to it with the same 4000 bytes of 0x5A. Enlarging SmallObject itself would be shorter, but tests that encode it repeatedly, or that depend on its size, would become slow or wrong. A default argument on SmallObject would also work, but a function of that name returning three megabytes would mislead.

The large size is LargePixelBytes, three times DeflateFeedBytes, so 3145728 bytes. I derive it from the header's constant so that it remains several blocks if that constant changes. Three blocks also give a middle one that is neither the first nor the last, which two would not.

Content matters as well as size. Equal bytes deflate to a very short stream, so they exercise many input bytes with little output. Bytes that do not deflate give a stream about as long as the input, so the output side has to carry megabytes too. Noise fills a vector from std::mt19937 with a fixed seed, whose sequence the standard defines, so each run uses the same bytes and a failure can be repeated. This needs the random header and nothing beyond the standard library.

The message test runs both kinds of pixel value. It encodes the same object plain and deflated, inflates the deflated form with zlib directly, and expects the plain bytes back, an ended stream and at most one byte after it. If each block were wrongly closed as its own stream, the inflated bytes would stop near 1048576 instead of running past 3145728, and the comparison would fail. The test then decodes the message through ParseInSyntax and compares the pixel value with the original. I set InflateLimit to twice LargePixelBytes there, so the test does not depend on the codec's default limit.

For the limit, I keep the existing check on the small object and add the same call on three megabytes of equal bytes. The limit is again 1024 and the bound again 1049600. A reader that inflates everything before refusing leaves a little over 4000 bytes for the small object and passes, but leaves over 3145728 bytes for the large one and fails. The bound allows one block past the limit, so a reader that checks after each block of at most a megabyte satisfies it. I do not test a limit exactly equal to the inflated size, since that is a separate question.

Files deserve their own case, because saving writes a meta group before the deflated data set and probably reaches the deflater by a somewhat different path. The file test uses noise, saves in Part10Format with the deflated syntax in 0002,0010, and expects an even file size. After loading, it compares 0028,0010 and the complete pixel value. The report recorder starts only after the save, so the test says that loading is silent and makes no claim about reports during saving.

The cost is a few objects of three megabytes each, which I accept because they are built only in these tests and not inside the loops over small objects. No library behaviour changes; the expectations rest on what the deflate header promises: one stream, padded to even length, and refusal past the limit. If one of them fails, it points to a real fault in block handling.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <random>
 
 #include "tests/coding/codec_fixture.h"
 #include "tests/support/process.h"
@@ -50,14 +51,27 @@
   return out.Take();
 }
 
-DICOMObject* SmallObject() {
+// A pixel value that reaches the deflater in several blocks.
+const uint32_t LargePixelBytes = 3 * DeflateFeedBytes;
+
+// Bytes that do not deflate, the same on every run.
+Bytes Noise(size_t count) {
+  std::mt19937 generator(1);
+  Bytes noise(count);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(generator());
+  return noise;
+}
+
+DICOMObject* ObjectWithPixels(const Bytes& pixels) {
   DICOMObject* object = new DICOMDataObject;
   object->Push(Text(0x0008, 0x0016, TypeUI, "1.2.840.10008.5.1.4.1.1.7"));
   object->Push(Text(0x0010, 0x0010, TypePN, "DOE^JANE"));
   object->Push(Element(0x0028, 0x0010, TypeUS, Hex("00 02")));
-  object->Push(Element(0x7FE0, 0x0010, TypeOW, Bytes(4000, 0x5A)));
+  object->Push(Element(0x7FE0, 0x0010, TypeOW, pixels));
   return object;
 }
+
+DICOMObject* SmallObject() { return ObjectWithPixels(Bytes(4000, 0x5A)); }
 
 TEST(Deflate, MessageIsTheExplicitLittleEndianDataSetDeflatedAndPaddedToEvenLength) {
   // Objects of both parities of deflated length, so the pad is seen.
@@ -89,6 +103,30 @@
   EXPECT_LT(padded, 8);
 }
 
+// The blocks of a long data set make one stream, padded once at its end,
+// whether they deflate to little (equal bytes) or not at all (noise).
+TEST(Deflate, MessageOfSeveralFeedBlocksIsOneStreamAndDecodesBack) {
+  for (const Bytes& pixels : {Bytes(LargePixelBytes, 0x5A), Noise(LargePixelBytes)}) {
+    SCOPED_TRACE(ToHex(Slice(pixels, 0, 4)));
+    std::unique_ptr<DICOMObject> first(ObjectWithPixels(pixels)), second(ObjectWithPixels(pixels));
+    Bytes plain = Encode(first.get(), ExplicitLittle());
+    Bytes deflated = Encode(second.get(), Deflated());
+    EXPECT_EQ(deflated.size() % 2, 0u);
+    size_t used = 0;
+    bool ended = false;
+    EXPECT_EQ(Inflate(deflated, used, ended), plain);
+    EXPECT_TRUE(ended);
+    EXPECT_LE(deflated.size() - used, 1u);
+
+    TestCodec codec;
+    codec.InflateLimit = 2 * LargePixelBytes;
+    std::unique_ptr<MemoryBuffer> source(SourceOf(deflated));
+    DICOMDataObject decoded;
+    EXPECT_EQ(codec.ParseInSyntax(*source, &decoded, Deflated()), 1);
+    EXPECT_EQ(ValueOf(decoded.GetVR(0x7FE0, 0x0010)), pixels);
+  }
+}
+
 TEST(Deflate, MessageDecodesToTheSameElementsAndIgnoresWhatFollowsTheStream) {
   RecordedReports reports;
   for (const char* tail : {"", "00", "00 01 02 03 FF"}) {
@@ -168,6 +206,13 @@
   MemoryBuffer inflated(nullptr, 0, 0, LittleEndian);
   EXPECT_EQ(InflateDataSet(*again, inflated, 1024), 0);
   EXPECT_LE(inflated.PendingIn, 1024u + (1u << 20));  // one inflated block at most past the limit
+
+  // The same bound on a data set that would exceed it if inflated in full.
+  std::unique_ptr<DICOMObject> large(ObjectWithPixels(Bytes(LargePixelBytes, 0x5A)));
+  std::unique_ptr<MemoryBuffer> largeSource(SourceOf(Encode(large.get(), Deflated())));
+  MemoryBuffer largeInflated(nullptr, 0, 0, LittleEndian);
+  EXPECT_EQ(InflateDataSet(*largeSource, largeInflated, 1024), 0);
+  EXPECT_LE(largeInflated.PendingIn, 1024u + (1u << 20));
 }
 
 // A file: preamble, "DICM", the meta group explicit little endian and
@@ -211,6 +256,23 @@
   EXPECT_EQ(ExpectSameElements(expected.get(), &withoutMeta, true), 6u);
 }
 
+TEST(Deflate, FileOfSeveralFeedBlocksLoadsBack) {
+  const Bytes pixels = Noise(LargePixelBytes);
+  std::unique_ptr<DICOMObject> object(ObjectWithPixels(pixels));
+  object->Push(Text(0x0008, 0x0018, TypeUI, "1.2.3.4"));
+  object->Push(Text(0x0002, 0x0010, TypeUI, DeflatedUID));
+  std::string path = MakeTempDir("dimsekit_deflate") + "/large.dcm";
+  TestCodec codec;
+  ASSERT_TRUE(codec.SaveDICOMFile(path.c_str(), Part10Format, object.get()));
+  EXPECT_EQ(ReadFile(path).size() % 2, 0u);
+  RecordedReports reports;
+  std::unique_ptr<DICOMDataObject> loaded(codec.LoadDICOMFile(path.c_str()));
+  ASSERT_NE(loaded, nullptr) << reports.All();
+  EXPECT_EQ(loaded->GetUInt16(0x0028, 0x0010), 0x0200);
+  EXPECT_EQ(ValueOf(loaded->GetVR(0x7FE0, 0x0010)), pixels);
+  EXPECT_TRUE(reports.Reports.empty()) << reports.All();
+}
+
 // The data set starts where the meta group ends: told by (0002,0000), or
 // without one by the first two bytes that are not group 0002.
 TEST(Deflate, FileWithoutMetaGroupLengthIsInflatedWhereGroup0002Ends) {
